At start, the recovery of interrupted installations waits for an installation that another process is running. The two-minute limit on that wait applies to each of the two recoveries separately. If both the application's installation and the upgrader's are held, the operator can sit for about four minutes before the main form loads, although the function promises up to two. Waiting for running installations should take about two minutes at most for the whole start. Time spent actually undoing or finishing an installation should not use up that allowance. Results and operator notices should stay as they are.

`RecoverInterruptedInstallations` calls `recover` twice: once for the engine's installation over the application directory, and once for the new upgrader over its own directory. Each call creates a `QElapsedTimer` called `waited`, starts it, and polls every 250 ms while `recoverUnfinished` returns `Busy`. It gives up once `waited.elapsed()` exceeds `kWaitForInstallerMs`, which is 120000. Because the timer is local to `recover`, the limit applies to one call and not to the start. The declaration of `RecoverInterruptedInstallations` says that a running installation is waited for up to two minutes, so the code can take twice what it promises.

Suppose both work directories are held by another process the whole time. Under the present lines the first call returns `Busy` after roughly 120 seconds, then the second starts a fresh timer and waits roughly 120 seconds more, so the start is delayed by about 240 seconds. With one allowance shared by both calls, the first uses it up, and the second makes a single attempt, gets `Busy` and returns at once. The total is then about 120 seconds.

A second example shows the shared part better. The engine's installation is held for 100 seconds and then finishes normally, while the upgrader's stays held. At present the first call returns `NothingToDo` after 100 seconds and the second waits its full 120, which makes about 220. With the shared allowance, about 20 seconds are left for the second call, and the total again comes to about 120.

The obvious small fix is to start one `QElapsedTimer` in `RecoverInterruptedInstallations` and pass it to both calls. I reject it because that timer would also count the work of recovery itself. If undoing the first installation took three minutes on a slow disk, the second call would find its time already gone and give up on an installer that needed only a few more seconds. The limit is about waiting for someone else, so I count down only the rounds that end in `Busy`. Each such round covers the attempt and the sleep after it, since an attempt that fails to get the lock is waiting too. The attempt that finally succeeds is not charged.

Another possibility is to poll both installations in alternation, so that a free one is recovered while the other is still held. I keep them in sequence. The process holding the first is probably the upgrader, which presumably runs from the very directory that the second recovery would be changing, so undoing that directory earlier than today is not something I want to introduce. The sequence also keeps the removal of `tmpDir` where it is, directly after a `Completed` engine installation and before the second recovery.

The remaining wait has to survive from one call to the next, just as the list of set-aside paths already does through a reference parameter. Rather than add a second in-out parameter, I put both into a small struct, `StartRecovery`, which also records whether everything could be put back and whether anything was rolled back. `recover` fills these in when it has a final outcome, so the `outcomes` array and the loop that summarises it are no longer needed. The constant becomes `qint64`, which matches the remaining time and what `elapsed()` returns, and the poll interval gets a name because it now takes part in a calculation.

The boundaries need some care. The sleep is the smaller of the poll interval and the remaining time, so with 100 ms left it sleeps about 100 ms and not 250. The remainder can end slightly below zero, which is why the test is `waitLeftMs > 0`. An exhausted allowance still permits one attempt, because the check comes after `recoverUnfinished`. An unfinished installation that nobody holds is therefore recovered even when the first call has used all the time. The `hasUnfinished` check stays at the top of each round, so an installer that finishes while we wait still gives `NothingToDo`.

Notices and the return value do not change. An incomplete undo still takes precedence over set-aside journals, and those over a rollback, with the paths joined in the same order. A `Busy` outcome clears no flag, so running out of time still returns true, exactly as the present summary does by testing only for `Incomplete`.

A test should hold both locks and check that the call returns well before 240 seconds; with the real constant that case is slow, so it belongs among the long-running ones. A quicker case holds the first lock for a second or so, releases it, and checks that the unfinished installation is then undone and its notice posted. A third should pair one incomplete undo with one set-aside journal and expect `RollbackIncomplete` and a false result, which pins the order of precedence.

@@ -17,25 +17,42 @@
 
 using kovara::install::RecoveryOutcome;
 
-// How long a start waits for an installation another process (the upgrader) is
-// running right now: loading the main form meanwhile would load half-installed files.
-constexpr int kWaitForInstallerMs = 120000;
+// How long a start waits, over all its recoveries together, for installations another
+// process (the upgrader) is running right now: loading the main form meanwhile would
+// load half-installed files.
+constexpr qint64 kWaitForInstallerMs = 120000;
+constexpr qint64 kPollIntervalMs = 250;
+
+// What the recoveries of one start share: a single wait, and what came of them.
+struct StartRecovery
+{
+    // Only waiting for another process is taken off, not the work of a recovery.
+    qint64 waitLeftMs = kWaitForInstallerMs;
+    QStringList setAside;
+    bool complete = true;
+    bool rolledBack = false;
+};
 
 RecoveryOutcome recover(const QString& sourceDir, const QString& targetDir, const QString& workDir,
-                        QStringList& setAside)
+                        StartRecovery& start)
 {
     kovara::install::TreeInstaller installer(sourceDir, targetDir, workDir);
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer attempt;
     for (;;) {
         if (!kovara::install::TreeInstaller::hasUnfinished(workDir))
             return RecoveryOutcome::NothingToDo;
+        attempt.start();
         const RecoveryOutcome outcome = installer.recoverUnfinished();
+        if (outcome == RecoveryOutcome::Busy && start.waitLeftMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(qMin(kPollIntervalMs, start.waitLeftMs)));
+            start.waitLeftMs -= attempt.elapsed();
+            continue;
+        }
         if (outcome == RecoveryOutcome::SetAside)
-            setAside << installer.setAsidePath();
-        if (outcome != RecoveryOutcome::Busy || waited.elapsed() > kWaitForInstallerMs)
-            return outcome;
-        QThread::msleep(250);
+            start.setAside << installer.setAsidePath();
+        start.complete = start.complete && outcome != RecoveryOutcome::Incomplete;
+        start.rolledBack = start.rolledBack || outcome == RecoveryOutcome::RolledBack;
+        return outcome;
     }
 }
 
@@ -45,31 +62,22 @@
 {
     const QString tmpDir = kovara::appfolder::tmpDir(appDir);
     const QString upgraderDir = kovara::appfolder::upgraderDir(appDir);
-    QStringList setAside;
-    const RecoveryOutcome engineInstall = recover(kovara::appfolder::packetDir(appDir), appDir, tmpDir, setAside);
+    StartRecovery start;
+    const RecoveryOutcome engineInstall = recover(kovara::appfolder::packetDir(appDir), appDir, tmpDir, start);
     // An installation that was complete when it was cut short needs only what its
     // engine would have done next: the packet goes, so it is not offered again.
     if (engineInstall == RecoveryOutcome::Completed)
         kovara::install::removeTreeNoFollow(tmpDir);
-    const RecoveryOutcome outcomes[] = {
-        engineInstall,
-        recover(kovara::appfolder::packetUpgraderDir(appDir), upgraderDir, kovara::upgrade::installWorkDirFor(upgraderDir),
-                setAside),
-    };
-    bool complete = true;
-    bool rolledBack = false;
-    for (const RecoveryOutcome outcome : outcomes) {
-        complete = complete && outcome != RecoveryOutcome::Incomplete;
-        rolledBack = rolledBack || outcome == RecoveryOutcome::RolledBack;
-    }
-    if (!complete)
+    recover(kovara::appfolder::packetUpgraderDir(appDir), upgraderDir, kovara::upgrade::installWorkDirFor(upgraderDir),
+            start);
+    if (!start.complete)
         kovara::install::postInstallNotice(appDir, kovara::install::InstallNotice::RollbackIncomplete);
-    else if (!setAside.isEmpty())
+    else if (!start.setAside.isEmpty())
         kovara::install::postInstallNotice(appDir, kovara::install::InstallNotice::JournalSetAside,
-                                           setAside.join(QStringLiteral(", ")));
-    else if (rolledBack)
+                                           start.setAside.join(QStringLiteral(", ")));
+    else if (start.rolledBack)
         kovara::install::postInstallNotice(appDir, kovara::install::InstallNotice::RolledBack);
-    return complete;
+    return start.complete;
 }
 
 }  // namespace kovara::host
